In BasicScript, the loop word after Exit and Continue is checked for spelling and then ignored, so the statement always acts on the innermost loop. Exit For inside a While that sits in a For only leaves the While, and Continue For inside a plain Do ... Loop repeats the Do forever. Exit and Continue should act on the nearest enclosing loop of the kind they name, leaving any loops in between, in routines and at program level alike. Where no enclosing loop has that kind, the statement should keep its present meaning, so existing scripts still run.

The problem sits in the Exit and Continue branch of BasicStatement. It accepts "for", "do" or "while", and then builds a bare Break or Continue node. The word itself is dropped, and the comment there admits that it is not matched against the enclosing loop. A bare Break can only mean the innermost loop, so a script that names an outer loop is accepted and then does something else without any message.

Two small scripts show the effect. The first is For i = 1 To 3, containing While True, Exit For, Wend, then n = n + 1, then Next, with n starting at 0. Today the Break leaves only the While, so the increment runs on each pass and n ends as 3. It should leave n at 0 and i at 1.

The second is For i = 1 To 3 with a body of Do, Continue For, Loop. A plain Do becomes a While over True, so today the Continue goes back to that True test and the script never finishes. It should make three passes of the For. This case is worse than the first, because it hangs instead of giving a wrong count.

The shared tree has no node for a jump to a named loop. Break and Continue carry no target, and inventing one would mean changing the code generator and every front end that shares the tree. This parser already rewrites dialect forms into shared shapes and keeps intermediate values in hidden variables, so I stay with that approach. A jump across loops becomes a flag assignment plus a Break, and each loop it has to leave is followed by a test of the flag.

Raising an exception to unwind the loops would also be possible, but a script's own bare Catch between the two loops could swallow it. With the flag, every step is an ordinary Break or Continue, so Try blocks along the way see the same kind of jump that they see today.

The next question is when to do the rewriting. While the Exit is being parsed, the surrounding loop nodes are not complete, and the parser class has no member that lists the open loops. I therefore record the word on the node and run one pass over the finished body. That pass walks from the outside in, so it always knows which loops surround a jump. It lives entirely in the anonymous namespace, and the class declaration needs no change.

The tree does not say which keyword a loop came from, because For, While and most Do forms all end up as TNodeKind::While. Each loop therefore has to carry its source word as well. I put it in Name on the loop node, and on the Break or Continue node too. The pass clears Name on both as it reaches them, so later stages receive loop and jump nodes with the empty Name they have today.

TJumpResolver keeps a stack of TLoopFrame. For a jump it searches from the innermost frame outwards for the named word. If the innermost loop matches, the node stays as it is, so a script whose jumps all name their own loop gets the same tree as before. If an outer loop matches, the node becomes a Compound that sets the flag to 1 and breaks. Every loop in between records the pending jump in Leaving.

When a loop with pending jumps is finished, it is wrapped in a Compound. The Compound first sets each flag to 0, then holds the loop, then an If for each flag that compares it with 1. If the target is the next loop out, the If contains the real Break or Continue. Otherwise it contains a Break, because another loop is still in the way. The reset before the loop matters for Continue: the target goes on to another pass and enters the inner loop again, and a flag left at 1 would trigger a second jump.

With these rules the first script turns into flag = 0, the While with flag = 1 and Break in its body, and then a test that breaks the For. The increment of n is never reached, so n stays 0 and i stays 1. In the second script the test after the Do holds a Continue for the For node. The tree's definition says that a While's third child runs on continue, so i advances and the For ends after three passes.

Several jumps to the same target can share one flag. The loop directly inside the target is crossed by each of them, so looking in its Leaving list is enough to find a flag that already exists. Exit For and Continue For need different flags, because their last step differs, and the lookup therefore compares the kind as well as the target.

A word that matches no enclosing loop needs a decision. Exit Do inside a lone While leaves the While today, and rejecting it would break scripts that currently run. I leave such a node alone, so it still acts on the innermost loop. Outside all loops the bare node also goes through unchanged, and the code generator probably reports it there as it does now.

The pass has to run before CloseScope, in both ParseProgram and Routine, because HiddenVar declares the flag in the current scope and CloseScope gathers that scope's variables into the block. A lambda around HiddenVar is enough to give the resolver access. The flags are Variants holding 0 or 1 and are compared with Eq against an integer literal. That avoids relying on how a Variant behaves as a bare condition, which I would otherwise have to check in the code generator.

The walk only enters statement nodes that can contain other statements: Compound, If, the Try family and the loops. Aux is included because a bare Catch probably keeps its body there. For a loop only the second child, the body, is visited, which holds for While and Repeat alike. Expressions fall into the default case and cost nothing.

Tests should pin both scripts above, at program level and inside a Function. They should also cover a jump across two intermediate loops, an Exit For and a Continue For in the same inner loop, and a jump out of a Try with a Finally, where the Finally part must run once. Two more belong with them: an inner loop entered again after Continue For must run normally, and Exit Do inside a lone While must still leave that While.

@@ -6,13 +6,18 @@
  * shared node shapes: For becomes assignments plus a While, Select Case becomes a chain of If over
  * a hidden variable, ^ becomes a Power call, and New becomes a .Create call. The methods share the
  * token index P, the Scopes and ArrayNames stacks (front is program level, back is the current
- * routine), the current Function name, the Depth counter and the Hidden counter.
+ * routine), the current Function name, the Depth counter and the Hidden counter. Loops, Exit and
+ * Continue carry their loop word in Name until the routine's body is complete; TJumpResolver then
+ * matches them up, rewrites jumps that leave more than one loop and clears the words again.
  */
 #include "scripting/engine/basicparser.h"
 
 #include "scripting/engine/basiclexer.h"
 #include "scripting/engine/lexer.h"
 #include "scripting/engine/types.h"
+
+#include <functional>
+#include <utility>
 
 namespace kv::script {
 
@@ -47,6 +52,141 @@
   a->Kids.push_back(std::move(value));
   return a;
 }
+
+TNodePtr IntNode(int64_t value, int line, int col) {
+  auto n = std::make_unique<TNode>(TNodeKind::IntLit, line, col);
+  n->Int = value;
+  return n;
+}
+
+TNodePtr FlagNode(const std::string& flag, int line, int col) {
+  auto n = std::make_unique<TNode>(TNodeKind::Name, line, col);
+  n->Name = flag;
+  return n;
+}
+
+// An Exit or Continue that names a loop further out than the innermost one. Flag is the hidden
+// variable that is 1 while the jump is under way.
+struct TFarJump {
+  TNodeKind Kind; // Break or Continue: what finally happens to the target
+  size_t Target;  // index of the named loop, 0 being the outermost
+  std::string Flag;
+};
+
+// One loop around the statement being visited.
+struct TLoopFrame {
+  std::string Word;              // "for", "do" or "while"
+  std::vector<TFarJump> Leaving; // jumps from inside that have to leave this loop on their way
+};
+
+// Makes Exit and Continue act on the nearest enclosing loop of the kind they name. The shared tree
+// only knows jumps of the innermost loop, so a jump to an outer one goes in steps: it sets a flag
+// and breaks, and after each loop it leaves a test of the flag carries it on. "Exit For" in a
+// While in a For gives, inside the For:
+//   flag = 0; While(c, { ... flag = 1; Break ... }); If(flag = 1, Break)
+class TJumpResolver {
+public:
+  // Declares a hidden variable of the current routine and returns its name.
+  using TMakeFlag = std::function<std::string(const TCToken&)>;
+
+  explicit TJumpResolver(TMakeFlag makeFlag) : MakeFlag(std::move(makeFlag)) {}
+
+  // Walks the statements below n; n itself may be replaced. Expressions hold no jumps and are not
+  // entered.
+  void Visit(TNodePtr& n) {
+    switch (n->Kind) {
+    case TNodeKind::Compound:
+    case TNodeKind::If:
+    case TNodeKind::TryExcept:
+    case TNodeKind::ExceptBlock:
+    case TNodeKind::OnHandler:
+    case TNodeKind::TryFinally:
+      for (TNodePtr& kid : n->Kids)
+        Visit(kid);
+      if (n->Aux) Visit(n->Aux); // the body of a bare Catch
+      break;
+    case TNodeKind::While:
+    case TNodeKind::Repeat:
+      VisitLoop(n);
+      break;
+    case TNodeKind::Break:
+    case TNodeKind::Continue:
+      VisitJump(n);
+      break;
+    default:
+      break;
+    }
+  }
+
+private:
+  TMakeFlag MakeFlag;
+  std::vector<TLoopFrame> Loops; // outermost first
+
+  static const TFarJump* Find(const TLoopFrame& loop, TNodeKind kind, size_t target) {
+    for (const TFarJump& j : loop.Leaving)
+      if (j.Kind == kind && j.Target == target) return &j;
+    return nullptr;
+  }
+
+  void VisitLoop(TNodePtr& n) {
+    Loops.push_back({n->Name, {}});
+    n->Name.clear();
+    Visit(n->Kids[1]); // the body, in While and Repeat alike
+    const std::vector<TFarJump> leaving = std::move(Loops.back().Leaving);
+    Loops.pop_back();
+    if (leaving.empty()) return;
+
+    const int line = n->Line, col = n->Col;
+    auto out = std::make_unique<TNode>(TNodeKind::Compound, line, col);
+    // Cleared on every entry: after a Continue of the target this loop may be entered again.
+    for (const TFarJump& j : leaving)
+      out->Kids.push_back(AssignNode(FlagNode(j.Flag, line, col), IntNode(0, line, col)));
+    out->Kids.push_back(std::move(n));
+    for (const TFarJump& j : leaving) {
+      // Unless the target is the next loop out, there is one more loop to leave first.
+      bool arrived = j.Target + 1 == Loops.size();
+      auto test = std::make_unique<TNode>(TNodeKind::If, line, col);
+      test->Kids.push_back(
+          Bin(TOper::Eq, FlagNode(j.Flag, line, col), IntNode(1, line, col), line, col));
+      test->Kids.push_back(
+          std::make_unique<TNode>(arrived ? j.Kind : TNodeKind::Break, line, col));
+      out->Kids.push_back(std::move(test));
+    }
+    n = std::move(out);
+  }
+
+  void VisitJump(TNodePtr& n) {
+    const std::string word = n->Name;
+    n->Name.clear();
+    size_t count = Loops.size();
+    while (count > 0 && Loops[count - 1].Word != word)
+      --count;
+    // Already the innermost loop, or no loop of that kind: the plain node says it.
+    if (count == Loops.size() || count == 0) return;
+
+    const size_t target = count - 1;
+    const TNodeKind kind = n->Kind;
+    const int line = n->Line, col = n->Col;
+    // Every jump to the target leaves the loop right inside it, so a flag made earlier for the
+    // same jump is found there.
+    std::string flag;
+    if (const TFarJump* same = Find(Loops[target + 1], kind, target)) {
+      flag = same->Flag;
+    } else {
+      TCToken at;
+      at.Line = line;
+      at.Col = col;
+      flag = MakeFlag(at);
+    }
+    for (size_t i = target + 1; i < Loops.size(); ++i)
+      if (!Find(Loops[i], kind, target)) Loops[i].Leaving.push_back({kind, target, flag});
+
+    auto out = std::make_unique<TNode>(TNodeKind::Compound, line, col);
+    out->Kids.push_back(AssignNode(FlagNode(flag, line, col), IntNode(1, line, col)));
+    out->Kids.push_back(std::make_unique<TNode>(TNodeKind::Break, line, col));
+    n = std::move(out);
+  }
+};
 
 // The type names of the dialect that the shared tree spells otherwise.
 std::string TypeAlias(const std::string& name) {
@@ -166,6 +306,8 @@
     // fails here.
     ExpectLineEnd();
   }
+  // Before CloseScope, which gathers the scope's variables: the flags are declared here.
+  TJumpResolver([this](const TCToken& at) { return HiddenVar(at); }).Visit(body);
   prog->Kids.push_back(CloseScope(std::move(body)));
   return prog;
 }
@@ -233,12 +375,15 @@
       // Function is rejected.
       return std::make_unique<TNode>(TNodeKind::Exit, at.Line, at.Col);
     }
+    const std::string word = Lower(Cur().Text);
     if (!AcceptKw("for") && !AcceptKw("do") && !AcceptKw("while"))
       Fail("'For', 'Do' or 'While' expected but " + Found() + " found");
-    // The named loop kind is only checked for spelling and is not matched against the enclosing
-    // loop.
-    return std::make_unique<TNode>(isExit ? TNodeKind::Break : TNodeKind::Continue, at.Line,
-                                   at.Col);
+    // The enclosing loops are not complete yet, so the node only notes the loop kind it names;
+    // TJumpResolver finds the loop once the whole body is read.
+    auto s = std::make_unique<TNode>(isExit ? TNodeKind::Break : TNodeKind::Continue, at.Line,
+                                     at.Col);
+    s->Name = word;
+    return s;
   }
   if (AcceptKw("throw")) {
     auto s = std::make_unique<TNode>(TNodeKind::Raise, at.Line, at.Col);
@@ -409,6 +554,8 @@
   // read here.
   ExpectKw("end");
   ExpectKw(isFunction ? "function" : "sub");
+  // While the routine's scope is still open, so that the flags become its own variables.
+  TJumpResolver([this](const TCToken& at) { return HiddenVar(at); }).Visit(body);
   decl->Kids.push_back(CloseScope(std::move(body)));
   ArrayNames.pop_back();
   Scopes.back().Procs.push_back(std::move(decl));
@@ -531,6 +678,7 @@
   // The loop node's children are the condition, the body and, appended after the body, the
   // increment i = i + step.
   auto loop = std::make_unique<TNode>(TNodeKind::While, at.Line, at.Col);
+  loop->Name = "for"; // for TJumpResolver, as in the other loops
   loop->Kids.push_back(std::move(cond));
   ExpectLineEnd();
   loop->Kids.push_back(StatementList({"next"}));
@@ -551,6 +699,7 @@
 // Ends with either Wend or End While.
 TNodePtr TBasicParser::WhileStmt() {
   auto s = Make(TNodeKind::While);
+  s->Name = "while";
   ++P;
   s->Kids.push_back(BExpr());
   ExpectLineEnd();
@@ -584,6 +733,7 @@
     // A condition already given after Do forbids another after Loop.
     if (IsKw("while") || IsKw("until")) Fail("A condition at both ends of a Do loop");
     auto s = std::make_unique<TNode>(TNodeKind::While, at.Line, at.Col);
+    s->Name = "do"; // also for Do While: only Exit Do and Continue Do name it
     s->Kids.push_back(std::move(pre));
     s->Kids.push_back(std::move(body));
     return s;
@@ -592,12 +742,14 @@
     bool isWhile = IsKw("while");
     ++P;
     auto s = std::make_unique<TNode>(TNodeKind::Repeat, at.Line, at.Col);
+    s->Name = "do";
     if (isWhile) s->Flags |= nfWhileTrue;
     s->Kids.push_back(BExpr());
     s->Kids.push_back(std::move(body));
     return s;
   }
   auto s = std::make_unique<TNode>(TNodeKind::While, at.Line, at.Col);
+  s->Name = "do";
   s->Kids.push_back(NameNode("True", at));
   s->Kids.push_back(std::move(body));
   return s;
